The widgets test card always reports chain position 2 as the one being played, so no test can show the slot chain row with another position playing or with playback stopped. Let a test choose the played position, keeping 2 as the default. Check that the accent outline follows that position among the boxes not holding the current slot, and that those boxes lack it when nothing plays.

The card gives the row its played position through `slots.playingStep`, and that callback returns the literal 2. Every card a test builds therefore draws the same playback state. The row's contract is wider than that: `playingStep` is the chain position played now, or -1 for none. A row that always outlined its third box, or that treated -1 as some real position, would look correct on this card. The cause lies in the test card, not in the widget, so the card has to become adjustable first.

I put the position in a public `int` member, `playingPosition`, initialised to 2, and let the callback return it. The card already works this way for the chain, where `slots.chain` returns `chainSteps`. A test could instead assign a new lambda to `c.slots.playingStep`, but then it would replace the card's wiring rather than set its state. A constructor argument would also work, but it would have to pass through the fixture's `card()` for the sake of one test. With the default of 2, a test that sets nothing gets the same answer from the callback as today.

The new capture of `this` raises a lifetime question. The present comment explains that `chainSteps` is declared before `slots` and so outlives it, and that this keeps "this capture and the next one" valid. Once `playingStep` captures too, "the next one" no longer means `onSetStep`, so the comment has to cover all three callbacks. I declare `playingPosition` directly after `chainSteps`, which gives it the same lifetime guarantee.

The new test goes through the positions -1, 0, 2 and 3. For each it builds a fresh card, sets the position, renders, and samples the left edge of boxes 0, 2 and 3 at `row.x + 82 + 50 * box`. With position 0 the callback returns 2 under the present lines, so the third box would be the outlined one. Under the new lines it returns 0, so the pixel at `row.x + 82` must be near the accent and the one at `row.x + 182` must not. With -1 the callback also returns 2 today; afterwards it returns -1, and none of the three sampled edges may be near the accent. Checking the other boxes each time matters, because a row that outlined every box would pass a check of the played one alone.

I leave box 1 out on purpose. The chain is 0, 4, 7, 2 and the current slot is 4, so box 1 holds the current slot, and the row may well mark that in its own way. An expectation there would mix two meanings of the outline. A fresh card per position also means the test does not depend on repainting a row whose state changed after an earlier render. The colour tolerance is 8, and each failure names the played position and the box, since one loop covers twelve combinations.

@@ -43,10 +43,10 @@
           ref{&c, flow::Card::Arp, 0}
     {
         slots.currentSlot = [] { return 4; };
-        // Hands the row a copy of the steps. chainSteps is declared before slots and so outlives
-        // it, which keeps this capture and the next one valid.
+        // Hands the row a copy of the steps. chainSteps and playingPosition are declared before
+        // slots and so outlive it, which keeps the captures of these three callbacks valid.
         slots.chain = [this] { return chainSteps; };
-        slots.playingStep = [] { return 2; };
+        slots.playingStep = [this] { return playingPosition; };
         // The row reports steps counted from 1 while the chain stores them from 0: a 5 is kept as
         // 4. The position must be within the four entries.
         slots.onSetStep = [this](int i, int v) { chainSteps[size_t(i)] = v - 1; };
@@ -90,6 +90,7 @@
     }
 
     std::vector<int> chainSteps{0, 4, 7, 2};
+    int playingPosition = 2; // the chain position played now, -1 for none
     ui::cards::SlotChainRow slots;
     ui::cards::TabBar tabs;
     ui::cards::LaneTiles tiles;
@@ -146,6 +147,28 @@
     EXPECT_EQ(c.number.numberText(), "07");
 
     EXPECT_TRUE(saveShot(c, "card-widgets", "widgets").existsAsFile());
+}
+
+TEST_F(CardWidgetShotsTest, PlayingStepOutline)
+{
+    for (const int playing : {-1, 0, 2, 3}) {
+        auto& c = card();
+        c.playingPosition = playing;
+        const auto image = render(c);
+        const auto& t = ui::theme();
+        const auto row = c.slots.getPosition();
+        // Box 1 is left out: it holds the current slot, whose look is not the subject here.
+        for (const int box : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "playing " << playing << ", box " << box);
+            // Boxes start at x 82 of the row and are 50 apart; y 76 is halfway down the left edge.
+            const auto edge = image.getPixelAt(row.x + 82 + 50 * box, row.y + 76);
+            if (box == playing) {
+                EXPECT_TRUE(near(edge, t.accent, 8));
+            } else {
+                EXPECT_FALSE(near(edge, t.accent, 8));
+            }
+        }
+    }
 }
 
 TEST_F(CardWidgetShotsTest, PresetMenu)
